Tidy up the device interface code in Device. The rule that an interface is identified by its class GUID and reference is written out separately in create_interface, set_interface_state and retrieve_interface_link, so a change to it has to be made three times. The file also spells out its own GUID text layout although the common GUID header already defines one, and create_interface mixes assembling the link name with registering the interface. Each of these should be stated in one place. Behaviour must not change: link names stay exactly as they are, including lower-case hex digits, and so do the returned statuses.

The interface entries of a device live in impl_->interfaces, and three member functions look an entry up by class GUID and reference. create_interface loops to detect a collision, set_interface_state loops to change the enabled flag, and retrieve_interface_link loops to copy out the link. Each loop contains the same condition, class_guid equal and reference equal. That condition is the identity of an interface, and nothing ties the three copies together. If one of them changed alone, an interface could be accepted by create_interface and then not be found by the other two.

The loops also disagree about how many entries can match. create_interface returns kObjectNameCollision as soon as it sees an existing pair, and retrieve_interface_link stops at the first match. set_interface_state runs through the whole list, and its comment speaks of every matching entry. A reader has to work out that the collision check makes a second match impossible, at least for entries that come in through create_interface.

The second repetition is the GUID text. guid_link_text formats the braces, the dashes and the 8-4-4-4-12 groups with one long snprintf call into a 40-byte buffer, passing Data1, Data2, Data3 and eight separate bytes of Data4. The common interface_guid.h header already has guid_text, which produces the same layout as an array of kGuidTextLength characters. The only difference is the case of the hex digits: guid_text writes A to F, while the link name carries a to f.

The lookup becomes one function in the anonymous namespace, find_entry, which takes the Device::Impl, the class GUID and the reference, and returns a pointer to the entry or nullptr. A pointer suits all three callers: one only tests it, one writes through it, and one reads the link from it. A predicate such as a matches function would share the condition, but it would leave three loops behind. It would also leave open whether a lookup yields one entry or several, and I want that answered in the same place.

find_entry does not lock. All three callers already hold impl_->mutex, and they need it beyond the search: create_interface pushes a new entry under the same lock, and the other two use the entry they found. std::mutex is not recursive, so locking inside the helper would deadlock, and releasing before returning would hand out an unprotected pointer. The precondition therefore goes into the comment. The pointer is only used before the lock ends, and no caller grows the vector while it still needs the pointer.

For the GUID I keep guid_link_text and its result, but build it from guid_text and lower the letters A to F. Using guid_text unchanged would be shorter, yet it would alter the link names. Those names are handed out by retrieve_interface_link, and devices are opened by them, so the case has to stay. I compare against the range 'A' to 'F' directly instead of calling a locale-dependent conversion, because guid_text emits no other letters. I also include the common header directly, since this file now calls a function from it and should not depend on device.h to bring it in.

kDeviceInterfaceGuid is a good example. Today the format string gives "{c98bac3c-bdf3-46d2-bca5-6569787a4623}". With the new code, guid_text first gives "{C98BAC3C-BDF3-46D2-BCA5-6569787A4623}", and lowering the letters gives the same 38 characters as today. Leading zeros survive as well: a Data2 of 0x000A is "000a" under %04x, and it is "000A" from guid_text before the letter is lowered.

Assembling the link moves into a small function of its own next to guid_link_text. It holds the prefix, the location, the class GUID and the optional reference suffix, with the same concatenation and the same test for an empty reference. An interface without a reference therefore still gets no trailing backslash. create_interface is then left with the checks, the lookup and the registration, which are the parts that decide its status.

The order inside create_interface matters, and I keep it. The passive-level check comes first, then the injected failure, then the link with its call to bus.location(), and only then the mutex. Building the link after the collision check would save a string on the failure path, but it would call into the bus device while the mutex is held. That is a worse trade for a path that is probably rare. The enabled flag of a new entry is still derived from the device state under the lock.

Take one interface with reference u"a", followed by a second create_interface call with the same class GUID and u"a". Both the present loop and the new lookup return kObjectNameCollision and leave the list at one entry. A call with the same GUID and u"b" is accepted in both, because the references differ. set_interface_state with u"c" finds nothing and changes nothing, and retrieve_interface_link with u"c" returns kObjectNameNotFound without touching the link argument.

The one theoretical difference is in set_interface_state, which would now update only the first of several identical entries. create_interface refuses to make a duplicate, so this cannot arise through Device. Whether any other framework code appends to interfaces directly still has to be checked, although it probably does not, as the entry needs a link that is built here. The comment on set_interface_state has to change with it, and the file's opening comment should state the limit of one entry per pair.

Tests should pin down the complete link text for a GUID that contains letters, once with a reference and once without. They should also cover a collision, two references under one class GUID, and a state change that affects only the named interface. Finally, a failed retrieve_interface_link should leave the caller's string as it was. All of these hold for the present code too, so they can be written first and act as a guard for the restructuring. No signature in the headers changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * list. It then answers interface and property requests from the bus location. create_device
  * copies the init's settings into Device::Impl and makes the new device the owner of the current
  * thread's later allocations. Interfaces are kept as a list of (class guid, reference, link,
- * enabled) entries under the device's mutex, and set_interfaces_enabled flips all of them
+ * enabled) entries under the device's mutex, at most one for each class guid and reference.
+ * find_entry is the one lookup by that pair, and set_interfaces_enabled flips all entries
  * together.
  */
 #include "platform/kernel/device.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "common/interface_guid.h"
 #include "platform/kernel/object_impl.h"
 #include "platform/kernel/thread_context.h"
 #include "platform/kernel/verifier.h"
@@ -34,13 +36,30 @@
 
 std::string device_name(const BusLocation& location) { return "device at PCI " + location_name(location); }
 
-// The braced lowercase form is 38 characters, which fits the 40-byte buffer with its terminator.
+// The text of guid_text with its hex digits in lower case, the form that link names carry.
 std::u16string guid_link_text(const Guid& guid) {
-  char text[40];
-  std::snprintf(text, sizeof text, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", guid.Data1, guid.Data2,
-                guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
-                guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-  return widen(text);
+  auto text = guid_text(guid);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return widen(std::string_view(text.data(), text.size()));
+}
+
+// The link name of an interface; the reference and its backslash are left out when it is empty.
+std::u16string interface_link(const BusLocation& location, const Guid& class_guid, std::u16string_view reference) {
+  std::u16string link = u"\\??\\PCI#" + widen(location_name(location)) + u"#" + guid_link_text(class_guid);
+  if (!reference.empty()) link += u"\\" + std::u16string(reference);
+  return link;
+}
+
+// The device's entry for this class guid and reference, or nullptr. There is at most one, because
+// create_interface refuses a second. The caller holds the device's mutex for as long as it uses
+// the entry.
+DeviceInterface* find_entry(Device::Impl& device, const Guid& class_guid, std::u16string_view reference) {
+  for (DeviceInterface& entry : device.interfaces) {
+    if (entry.class_guid == class_guid && entry.reference == reference) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,38 +123,32 @@
 void Device::acquire_lock() { impl_->lock.acquire(); }
 void Device::release_lock() { impl_->lock.release(); }
 
+// The link is built before the mutex is taken, so the bus is not asked for its location under it.
 nt::Status Device::create_interface(const Guid& class_guid, std::u16string_view reference) {
   require_passive("device interface creation");
   if (take_injected_failure(FaultPoint::DeviceInterfaceCreate)) return nt::kInsufficientResources;
-  std::u16string link = u"\\??\\PCI#" + widen(location_name(impl_->bus.location())) + u"#" + guid_link_text(class_guid);
-  if (!reference.empty()) link += u"\\" + std::u16string(reference);
+  std::u16string link = interface_link(impl_->bus.location(), class_guid, reference);
   std::lock_guard lock(impl_->mutex);
-  for (const DeviceInterface& existing : impl_->interfaces) {
-    if (existing.class_guid == class_guid && existing.reference == reference) return nt::kObjectNameCollision;
-  }
+  if (find_entry(*impl_, class_guid, reference) != nullptr) return nt::kObjectNameCollision;
   const bool enabled = impl_->state == DeviceState::Started || impl_->state == DeviceState::Sleeping;
   impl_->interfaces.push_back(DeviceInterface{class_guid, std::u16string(reference), std::move(link), enabled});
   return nt::kSuccess;
 }
 
-// Updates every matching entry. A pair with no entry is ignored without any status.
+// Updates the entry of the pair. A pair with no entry is ignored without any status.
 void Device::set_interface_state(const Guid& class_guid, std::u16string_view reference, bool enabled) {
   std::lock_guard lock(impl_->mutex);
-  for (DeviceInterface& entry : impl_->interfaces) {
-    if (entry.class_guid == class_guid && entry.reference == reference) entry.enabled = enabled;
-  }
+  DeviceInterface* entry = find_entry(*impl_, class_guid, reference);
+  if (entry != nullptr) entry->enabled = enabled;
 }
 
 nt::Status Device::retrieve_interface_link(const Guid& class_guid, std::u16string_view reference,
                                            std::u16string& link) const {
   std::lock_guard lock(impl_->mutex);
-  for (const DeviceInterface& entry : impl_->interfaces) {
-    if (entry.class_guid == class_guid && entry.reference == reference) {
-      link = entry.link;
-      return nt::kSuccess;
-    }
-  }
-  return nt::kObjectNameNotFound;
+  const DeviceInterface* entry = find_entry(*impl_, class_guid, reference);
+  if (entry == nullptr) return nt::kObjectNameNotFound;
+  link = entry->link;
+  return nt::kSuccess;
 }
 
 // The value is built first, and its length is always reported, even when the buffer is too small,
